The table-look dialog tests spend most of their painting work on pictures they do not need. Several checks paint the whole dialog twice for one unchanged state, once to find the framed tile and once to read a swatch pixel. Each picture also includes parts of the dialog outside the tile area, and the frame search repeats the same colour and list setup for every tile. Please make these pixel checks cheaper, so that one state is painted once and only as far as the tiles reach. Every existing check must stay, with the same expected values.

The expensive operation in these tests is `shot`, which calls `dialog.grab()` with no rectangle and converts the result to a `QImage`. That repaints the dialog and all of its child widgets each time. `framedTiles` calls `shot` itself, keeps the image local and returns only the tile numbers. A test that also wants a swatch pixel therefore has no access to that image and has to call `shot` again.

The duplication is easy to count. In the test that opens with choice 11, `framedTiles` grabs once and `const QImage image = shot(dialog)` grabs again, with nothing in between that changes the dialog. The same pair appears after the choice becomes 4, so the test paints four pictures for two states. In the colour column test, the accepted colour is checked with one `shot` and one `framedTiles`, again for a single state, and the cancelled case adds a third grab.

The simplest remedy is to let the frame search work on a picture the test already holds. I add a `framedTiles` form that takes the image next to the dialog and the tiles, and I keep the two-argument form, which takes its own picture and passes it on. Checks that only ask about the frame stay as they are. The checks that also read the swatch take one picture and use it for both questions, so the four grabs become two and the three in the colour column test become two.

I do not want to store the last picture in the fixture and reuse it automatically. A click, a `show()` or an accepted colour changes what is on screen, and a stored picture would need invalidating at each of those points. If one were missed, a test could pass on stale pixels, which is worse than being slow. A local image with a visible place in the test makes it clear which state it belongs to.

The second saving is the painted area. The pixels these checks read all lie within the tiles, so `shot` can take the tile list and grab only up to the largest right and bottom edges. The rectangle starts at (0, 0) and not at the first tile's corner, because the image coordinates then remain client coordinates. The literal points such as (521, 5) and (571, 107) keep their meaning, and no offset has to be passed around.

The bounds need care, because `right` and `bottom` are exclusive. The comment in the swatch check puts (521, 5) and (620, 208) 2 px inside the colour column's corners, so the column's corner pixels are (519, 3) and (622, 210), and its exclusive edges are 623 and 211. A grab 623 wide and 211 high has columns 0 to 622 and rows 0 to 210, which includes the last frame pixel on both sides. Using `right - 1` as the width would lose exactly the column that `framed` reads. The empty entry 0 contributes zeros to the maximum, so it does not affect the size.

The third cost is smaller and sits inside `framed`. For every tile it reads the palette, computes the inverted colour and builds a `std::vector` of four points, which is a heap allocation, before it compares anything. The colour depends only on the dialog, so I compute it once in `framedTiles` through a small `frameColour` helper. The four comparisons become a plain `&&` chain, which stops at the first mismatch just as `std::ranges::all_of` does, but without building a list first.

For a concrete case, take the column with edges 519, 3, 623 and 211. Its centre is (571, 107), and both the present and the new code compare the pixels (519, 107), (622, 107), (571, 3) and (571, 210). With a face of (240, 240, 240) both expect (240, 15, 15) there. So the result for choice 11 is the list holding 11 either way; the difference is that the swatch reads at (521, 5) and (620, 208) now come from the same picture instead of a second one.

One thing to confirm is that a grab limited to a rectangle paints the same pixels as a full one. `PictureChoice::OnPaint` is declared to draw the frame by XOR over what lies under it, and the painting is clipped to the requested rectangle, so the frame should be applied once over the same background. The tiles probably all lie inside the dialog, since the existing checks already find frames on their outer edges, so the limited grab should not reach past the window.

No new test case is needed, because the existing expectations already pin down what matters: the exact list of framed tiles, which fails if a neighbouring tile is picked up or an edge is cut off, and the swatch colours after opening, after accepting a colour and after cancelling. I keep all of them with their values. `std::max` needs `<algorithm>`, so I include it explicitly.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,36 +49,57 @@
 /// dialog answered by script and the pictures of the generated program folder.
 class TableLookDialogTest : public ::testing::Test {
 protected:
-    /// The dialog as the screen shows it.
-    static QImage shot(QWidget& dialog) { return dialog.grab().toImage(); }
-
-    /// True when the frame stands around the tile: the outermost pixel in the middle of each
-    /// of its four edges shows the dialog's face inverted by cyan. Neighbouring tiles share
-    /// an edge, so all four are needed to tell the framed tile.
-    static bool framed(QWidget& dialog, const QImage& image, const platform::Rect& tile)
+    /// The dialog as the screen shows it, from its client origin to the far edges of the tiles,
+    /// so a pixel of the picture has its client coordinates. The rest is not painted.
+    static QImage shot(QWidget& dialog, const std::vector<platform::Rect>& tiles)
+    {
+        int width = 0;
+        int height = 0;
+        for (const platform::Rect& tile : tiles) {
+            width = std::max(width, tile.right);
+            height = std::max(height, tile.bottom);
+        }
+        return dialog.grab(QRect(0, 0, width, height)).toImage();
+    }
+
+    /// The colour the frame shows on the dialog's face: the face inverted by cyan.
+    static QRgb frameColour(const QWidget& dialog)
     {
         const QRgb face = dialog.palette().color(QPalette::Window).rgb();
         // Red is kept and green and blue are flipped; for example, a face of (240, 240, 240) would
         // give (240, 15, 15).
-        const QRgb inverted = qRgb(qRed(face), 255 - qGreen(face), 255 - qBlue(face));
+        return qRgb(qRed(face), 255 - qGreen(face), 255 - qBlue(face));
+    }
+    /// True when the frame stands around the tile: the outermost pixel in the middle of each
+    /// of its four edges shows the frame's colour. Neighbouring tiles share an edge, so all
+    /// four are needed to tell the framed tile.
+    static bool framed(const QImage& image, const platform::Rect& tile, QRgb colour)
+    {
         const QPoint middle = centreOf(tile);
         // Right and bottom are exclusive, hence the -1 to land on the tile's last column and last
         // row.
-        const std::vector<QPoint> edges { { tile.left, middle.y() }, { tile.right - 1, middle.y() },
-            { middle.x(), tile.top }, { middle.x(), tile.bottom - 1 } };
-        return std::ranges::all_of(edges, [&](QPoint p) { return image.pixel(p) == inverted; });
-    }
-    /// The tiles that stand framed.
-    static std::vector<int> framedTiles(QWidget& dialog, const std::vector<platform::Rect>& tiles)
-    {
-        // One grab serves every tile, so all tiles are judged on the same picture.
-        const QImage image = shot(dialog);
+        return image.pixel(tile.left, middle.y()) == colour
+            && image.pixel(tile.right - 1, middle.y()) == colour
+            && image.pixel(middle.x(), tile.top) == colour
+            && image.pixel(middle.x(), tile.bottom - 1) == colour;
+    }
+    /// The tiles that stand framed in a picture of the dialog taken by shot().
+    static std::vector<int> framedTiles(
+        const QWidget& dialog, const QImage& image, const std::vector<platform::Rect>& tiles)
+    {
+        const QRgb colour = frameColour(dialog);
         std::vector<int> found;
         // Starts at 1 to skip the empty entry 0.
         for (std::size_t n = 1; n < tiles.size(); ++n)
-            if (framed(dialog, image, tiles[n]))
+            if (framed(image, tiles[n], colour))
                 found.push_back(static_cast<int>(n));
         return found;
+    }
+    /// The tiles that stand framed at present, for a test that needs the picture for nothing else.
+    static std::vector<int> framedTiles(QWidget& dialog, const std::vector<platform::Rect>& tiles)
+    {
+        // One grab serves every tile, so all tiles are judged on the same picture.
+        return framedTiles(dialog, shot(dialog, tiles), tiles);
     }
     static QPushButton& button(QWidget& dialog, const QString& text)
     {
@@ -137,8 +159,8 @@
     dialog.m_selected = 11;
     dialog.m_customColour = platform::RGB(10, 200, 30);
     dialog.show();
-    EXPECT_EQ(framedTiles(dialog, kBackgroundTiles), std::vector<int> { 11 });
-    const QImage image = shot(dialog);
+    const QImage image = shot(dialog, kBackgroundTiles);
+    EXPECT_EQ(framedTiles(dialog, image, kBackgroundTiles), std::vector<int> { 11 });
     // (521, 5) and (620, 208) lie 2 px inside the column's top-left and bottom-right corners, so
     // the swatch fills the column within its frame.
     EXPECT_EQ(image.pixel(521, 5), qRgb(10, 200, 30));
@@ -147,8 +169,9 @@
     dialog.hide();
     dialog.m_selected = 4;
     dialog.show();
-    EXPECT_EQ(framedTiles(dialog, kBackgroundTiles), std::vector<int> { 4 });
-    EXPECT_EQ(shot(dialog).pixel(571, 107), qRgb(10, 200, 30)) << "the swatch whatever the choice";
+    const QImage reopened = shot(dialog, kBackgroundTiles);
+    EXPECT_EQ(framedTiles(dialog, reopened, kBackgroundTiles), std::vector<int> { 4 });
+    EXPECT_EQ(reopened.pixel(571, 107), qRgb(10, 200, 30)) << "the swatch whatever the choice";
 }
 
 TEST_F(TableLookDialogTest, BackgroundDialogClickChoosesTheTileUnderItAndTheLaterOfTwoOverlappingOnes)
@@ -192,8 +215,9 @@
     ClickAt(dialog, { 570, 100 });
     EXPECT_EQ(dialog.m_selected, 11);
     EXPECT_EQ(dialog.m_customColour, platform::RGB(200, 100, 50));
-    EXPECT_EQ(shot(dialog).pixel(571, 107), qRgb(200, 100, 50));
-    EXPECT_EQ(framedTiles(dialog, kBackgroundTiles), std::vector<int> { 11 });
+    const QImage accepted = shot(dialog, kBackgroundTiles);
+    EXPECT_EQ(accepted.pixel(571, 107), qRgb(200, 100, 50));
+    EXPECT_EQ(framedTiles(dialog, accepted, kBackgroundTiles), std::vector<int> { 11 });
 
     // Cancelled: the column stays chosen, the colour and the swatch stay.
     ClickAt(dialog, { 50, 50 });
@@ -201,7 +225,7 @@
     ClickAt(dialog, { 570, 100 });
     EXPECT_EQ(dialog.m_selected, 11);
     EXPECT_EQ(dialog.m_customColour, platform::RGB(200, 100, 50));
-    EXPECT_EQ(shot(dialog).pixel(571, 107), qRgb(200, 100, 50));
+    EXPECT_EQ(shot(dialog, kBackgroundTiles).pixel(571, 107), qRgb(200, 100, 50));
 
     // With the game's translation of Qt's own texts, the colour dialog speaks Russian.
     const std::unique_ptr<QTranslator> russian = LoadSystemTranslation();
